Opening a DICOM study in the safe mode gives no sign of how far the reading has come, and the patient's name in the files never reaches the exam controller. On a large series the program looks stuck, and the name is lost although the reader has it. The safe mode should show its reading progress through to completion and hand over the patient's name.

When `seguro` is set, `abrirDicom` calls `lerSerieDicomItk`, lays the scanner's flip and returns true. Inside `lerSerieDicomItk` the reader gets its files and the picked file, and goes straight into `executarLeitorDicom`. Nothing shows the progress dialog, nothing attaches the controller's progress observer to the reader, and nobody asks the reader for `GetPatientName()` before it is released at the end of the function. So a safe reading is silent, and `nomePacienteDicom` keeps whatever it held before.

The reader is a local variable of `lerSerieDicomItk`, so both the observer and the name have to be handled there. Returning the name through a new parameter would change a signature that other files may use, and the controller already has a field for it. I could put the same steps into `executarLeitorDicom`, but the other readings go through that helper too, and they would then probably show or restart progress in places where nobody asked for it. `mostrarProgressoLeitura` and `observarLeitor` already exist for this purpose, so I use them as they are.

Order matters in two places. The progress should start only after the files are settled, because choosing a series can be cancelled and a bar at 0 would then belong to no reading. The observer must be attached before `executarLeitorDicom`, since the update runs inside it and later observers miss its events. The name is taken only after a successful read, so a refused study leaves the field alone. An empty name is copied as well, otherwise a name from an earlier reading could stay beside a new volume. Completing the bar belongs in `abrirDicom`, right after the safe reading succeeds and before the flip is applied.

Take a folder read in the safe mode whose first slice has the Patient's Name "TEST^ONE", with `nomePacienteDicom` pointing to an empty string. Today the volume is read and the string is still empty; afterwards it holds "TEST^ONE", and `setProgresso(100)` has been called. If the same field held "OLD" and the new files give no name, it stays "OLD" today and becomes empty afterwards. The voxels are the same in both cases, because the two mirrorings after the reading are untouched.

`lerSerieDicomItk` can also be called directly, possibly with no current controller. I therefore test the pointer before showing progress and before storing the name, and the volume is read either way. A test should pin down the name after a safe opening, the replacement of an old name by an empty one, an unchanged name after a refused reading, and a direct call without a controller. It is also worth counting progress events with an observer set on the controller. What that observer does on a cancel still has to be checked, but an aborted reading without a volume should probably end in the false return that `executarLeitorDicom` already has.

@@ -389,6 +389,9 @@
     if (seguro) {
         if (!lerSerieDicomItk(destino, QFile::encodeName(caminho).constData()))
             return false;
+        // lerSerieDicomItk starts the progress and leaves the patient's name in the controller;
+        // the bar is completed here, once the volume is whole.
+        c->setProgresso(100);
         // The scanner's flip is two axis numbers: "1/2" mirrors y and then z, "1/0" mirrors y
         // alone, and "0/0" leaves the volume as read. A part that is missing or not a number reads
         // as 0.
@@ -480,6 +483,9 @@
 // The reading behind the safe mode. It uses the same reader class as the fast mode, but does not
 // turn conversion on and always mirrors y and z. A path to a file is read alone, without a choice
 // of series, and its header is checked first so that the header's own error is the one reported.
+// With a controller, its progress dialog and observer follow the reading, and its
+// nomePacienteDicom receives the patient's name once the volume is read. Completing the progress
+// is left to the caller.
 bool lerSerieDicomItk(vtkImageData* destino, const char* pasta)
 {
     // One series of the folder (the user picks one when there are several), or the file.
@@ -505,8 +511,21 @@
     auto leitor = vtkSmartPointer<CLeitorDicomRapido>::New();
     leitor->setArquivos(arquivos);
     leitor->setArquivoEscolhido(escolhido);
+    // The progress starts only now, because the choice of a series above can be cancelled and
+    // then nothing is read. Without a controller the volume is read all the same.
+    CControleExame* c = controle();
+    if (c) {
+        mostrarProgressoLeitura();
+        // Attached before the Update inside executarLeitorDicom, since an observer added later
+        // would miss the events of the reading.
+        observarLeitor(leitor);
+    }
     if (!executarLeitorDicom(leitor, nomePasta, destino))
         return false;
+    // An empty name is stored as well, so that the name of an earlier reading does not stay beside
+    // this volume.
+    if (c && c->nomePacienteDicom)
+        *c->nomePacienteDicom = leitor->GetPatientName();
     // Rows as stored and slices from the lowest position up.
     inverterEixo(destino, 1);
     inverterEixo(destino, 2);
